The layout control tests build their windows by hand, and the same steps are written out again in one test after another: a form at the origin with a given size, a control that is created, parented and aligned, and a menu entry with a caption and perhaps an action. That repetition hides the few values that distinguish one scene from another, and it repeats steps whose order matters. Please have these shared setup steps stated once, so that each scene shows mainly its own sizes, alignments and captions. What the tests build and check must stay the same.

Three kinds of setup recur in these tests. A form is made with std::make_unique<TForm>(nullptr) and then gets SetBounds with 0, 0 and a size. A TSplitter, TTabControl or TPageControl is created with the form as owner, then gets SetParent and SetAlign. A TMenuItem is created without an owner, may get an action, gets a caption and is added to a parent item. None of this is wrong, but only a few values differ from one copy to the next.

The form setup appears five times, with the sizes 300 by 500, 600 by 300, 400 by 200, 300 by 300 and 300 by 200. The position is 0, 0 in all five. A reader has to compare four arguments to learn that only the last two matter. A helper that takes width and height says this directly. I call it makeForm and let it return the unique_ptr, so ownership stays where it is now.

In Column, the form member is initialised in its declaration and sized in the constructor body. With makeForm(300, 500) as the member initialiser, the form has its size before the constructor body starts. That is safe, because the first statement of the body today is exactly that SetBounds call, and the pane and the splitter come after it. The comment about the form freeing its children also stays true.

The create, parent and align steps appear four times: for the bottom splitter in Column, for the left splitter, for the tab control and for the page control. The types differ but the calls do not, and all three classes take a TComponent* owner and inherit SetParent from TControl. A small function template, addAligned, covers them and returns the concrete type. The callers need that type, because they go on to use members such as OnChange or ActivePage.

I consider one helper for splitters and another for tab controls, but their bodies would be identical except for the class name, so the duplication would only move. I also consider stretching panel to cover these types. It already takes a size and a minimum, which neither a splitter nor a tab control needs here, and it returns a TCustomControl*. Leaving panel alone and adding the template beside it is simpler.

The order inside addAligned has to be the present one: constructor, SetParent, SetAlign. TSplitter sets its thickness in its own SetAlign, and that call has to reach the override. It does, since SetAlign is virtual and is called on the concrete type anyway. Aligning only after the control has a parent also means that the alignment is set while the siblings are already there, as it is now.

The order between controls matters too. ResizedControl is documented as the visible sibling with the same Align placed before the splitter. So the bottom pane must still be made before addAligned<TSplitter>(form.get(), alBottom), and the left pane before the alLeft splitter. The helper cannot enforce this, so its comment says that a splitter is added after the pane it sizes. Both scenes keep that sequence.

The menu entries are where the repetition carries the most risk. SetAction makes an item take all of the action's values, including its caption. The present code therefore calls SetAction first and SetCaption second, but it never says why. If someone copies the block and swaps the two calls, the entry silently loses its accelerator mark. Putting the order into a single addEntry helper, with a comment that gives the reason, protects every entry built that way.

The export entry shows this with real values. The action's caption is "Export File List" and the entry's caption is "&Export File List". Today SetAction gives the item the first text and SetCaption then replaces it with the second. addEntry(thumbs, "&Export File List", exportList) makes the same two calls in the same order, so the item again ends with "&Export File List" and with exportList as its action. In the reverse order it would end with "Export File List".

The Thumbs entry has no action, so the action parameter defaults to nullptr and addEntry skips SetAction in that case. This matches the present code, which never calls SetAction on that item. The tree is also built in the same sequence: Thumbs goes into the bar, the export entry goes under Thumbs, and Close goes into the bar second. The indexes 0 and 1 therefore still mean Thumbs and Close. The items keep a null owner and are held by the item tree.

The left splitter scene is a good check of the other two helpers. Today the form gets SetBounds(0, 0, 600, 300), the left pane is 200 wide, and the splitter is created, parented and aligned to alLeft. With makeForm(600, 300) and addAligned the same calls run with the same arguments in the same order. The drag by 40 therefore still starts from a pane 200 wide, and 240 remains the right expectation for the pane's width and the splitter's left edge.

No new test case is needed, because the purpose is that the existing ones mean the same as before. They already exercise all three helpers: the splitter scenes depend on sibling order, the tab and page scenes on the control filling its form, and the action bar scene on the entries and their actions. I leave every expectation as it stands. The helpers belong in the anonymous namespace next to panel, and they need nothing beyond the headers that already declare these types.

@@ -33,23 +33,50 @@
     return c;
 }
 
+// A form at the origin, not shown yet; it is freed with the unique_ptr.
+std::unique_ptr<TForm> makeForm(int width, int height)
+{
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetBounds(0, 0, width, height);
+    return form;
+}
+
+// A control placed after the children parent already has, so a splitter is added after the pane it
+// sizes.
+template <class T> T* addAligned(TWinControl* parent, TAlign align)
+{
+    auto* c = new T(parent);
+    c->SetParent(parent);
+    c->SetAlign(align);
+    return c;
+}
+
+// A new last entry under parent. It has no owner; the item tree holds it. The caption is set after
+// the action, because SetAction makes the item take the action's own caption.
+TMenuItem* addEntry(TMenuItem* parent, const char* caption, TAction* action = nullptr)
+{
+    auto* item = new TMenuItem(nullptr);
+    if (action)
+        item->SetAction(action);
+    item->SetCaption(caption);
+    parent->Add(item);
+    return item;
+}
+
 // A left panel above an album-like bottom pane with a splitter between, as the main window has.
 struct Column {
     // The form frees the panes and the splitter it owns when the unique_ptr goes.
-    std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
+    std::unique_ptr<TForm> form = makeForm(300, 500);
     TCustomControl* bottom;
     TSplitter* splitter;
     TCustomControl* fill;
 
     Column()
     {
-        form->SetBounds(0, 0, 300, 500);
         // The bottom pane is aligned before the splitter, so the splitter sits just above it; both
         // panes have a minimum height of 30.
         bottom = panel(form.get(), alBottom, 300, 30);
-        splitter = new TSplitter(form.get());
-        splitter->SetParent(form.get());
-        splitter->SetAlign(alBottom);
+        splitter = addAligned<TSplitter>(form.get(), alBottom);
         fill = panel(form.get(), alClient, 0, 30);
     }
 };
@@ -116,12 +143,9 @@
     // Dragged down by 1000, the bottom pane stops at its own minimum of 30.
     EXPECT_EQ(c.bottom->Height(), 30);
 
-    auto form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(0, 0, 600, 300);
+    auto form = makeForm(600, 300);
     TCustomControl* left = panel(form.get(), alLeft, 200);
-    auto* splitter = new TSplitter(form.get());
-    splitter->SetParent(form.get());
-    splitter->SetAlign(alLeft);
+    auto* splitter = addAligned<TSplitter>(form.get(), alLeft);
     panel(form.get(), alClient);
     form->Show();
     // For a left splitter the pane's width follows dx, 200 + 40 = 240, and the splitter starts at
@@ -133,11 +157,8 @@
 
 TEST_F(LayoutControls, TabsKeepTheirObjectsAndOnlyAClickRunsOnChange)
 {
-    auto form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(0, 0, 400, 200);
-    auto* tabs = new TTabControl(form.get());
-    tabs->SetParent(form.get());
-    tabs->SetAlign(alClient);
+    auto form = makeForm(400, 200);
+    auto* tabs = addAligned<TTabControl>(form.get(), alClient);
     TObject a, b, c;
     int changes = 0;
     tabs->OnChange = [&](TObject&) { ++changes; };
@@ -182,11 +203,8 @@
 
 TEST_F(LayoutControls, PagesShowOneAtATimeUnderTheirTabs)
 {
-    auto form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(0, 0, 300, 300);
-    auto* pages = new TPageControl(form.get());
-    pages->SetParent(form.get());
-    pages->SetAlign(alClient);
+    auto form = makeForm(300, 300);
+    auto* pages = addAligned<TPageControl>(form.get(), alClient);
     auto* info = new TTabSheet(form.get());
     info->SetCaption("File Info");
     // The form owns the sheets; SetPageControl puts them into pages, and the first one added
@@ -214,8 +232,7 @@
 
 TEST_F(LayoutControls, TheActionBarRunsActionsAndDropsDownSubItems)
 {
-    auto form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(0, 0, 300, 200);
+    auto form = makeForm(300, 200);
     auto* bar = new TActionMainMenuBar(form.get());
     bar->SetParent(form.get());
     auto* list = new TActionList(form.get());
@@ -228,18 +245,9 @@
     exportList->SetCaption("Export File List");
     exportList->SetActionList(list);
 
-    // The items have no owner; the bar's item tree holds them.
-    auto* thumbs = new TMenuItem(nullptr);
-    thumbs->SetCaption("&Thumbs");
-    bar->Items()->Add(thumbs);
-    auto* sub = new TMenuItem(nullptr);
-    sub->SetAction(exportList);
-    sub->SetCaption("&Export File List");
-    thumbs->Add(sub);
-    auto* closeEntry = new TMenuItem(nullptr);
-    closeEntry->SetAction(close);
-    closeEntry->SetCaption("&Close");
-    bar->Items()->Add(closeEntry);
+    TMenuItem* thumbs = addEntry(bar->Items(), "&Thumbs");
+    addEntry(thumbs, "&Export File List", exportList);
+    addEntry(bar->Items(), "&Close", close);
     form->Show();
     ASSERT_TRUE(WaitWhilePumping([&] { return bar->Showing(); }));
 
